The tests for shortestText promise more than they check. The randomised case only confirms that a text reads back and is at most 16 characters long, so a printer that wastes digits on ordinary values would still pass. It also uses positive values only, and the largest and smallest normal floats are not tried at all. Please have the tests pin down that printed texts carry no spare digit across a wide spread of magnitudes up to about a million, that finite negative values print like their positive counterparts with a minus sign, and that the limits of normal floats print correctly.

The contract of shortestText has three parts: the text is the shortest decimal form that reads back to the same 32-bit value, it always has a fraction or an exponent, and it names the values that are not numbers. The reading-back part is well covered by the randomised loop. The word "shortest" is not, because the loop's only limit on length is that the text has at most 16 characters.

That limit is loose. Nine significant digits are always enough to identify a float, so a printer that simply wrote nine digits every time would satisfy the loop. Take 0.7F, whose stored value is about 0.69999998808. Such a printer gives "0.699999988", which is 11 characters long and reads back to the same float, so both present assertions accept it. The right answer is "0.7". Fixed literals do catch this kind of mistake, but only for the few values that somebody thought to write down.

The second gap is the sign. The loop takes std::exp2 of a random exponent, and that is never negative, so a finite negative number does not reach the printer there. A plausible mistake is to compare the value itself, rather than its magnitude, with the threshold for the exponent form. Then -0.25F could come out as "-2.5e-01" while every positive value stays correct.

The third gap is the range. The loop's values end at 2 to the power of 20, and 1e20F is the largest literal near the end of the literal cases. The largest finite float and the smallest normal one are where a printer is most likely to go wrong, because the neighbouring float on one side is missing or the spacing there is unusual. They have well-known shortest forms, 3.4028235e+38 and 1.1754944e-38, so exact texts are suitable.

For the digit check I want a property rather than a longer table of literals. If a text has n significant digits and is the shortest, then the value correctly rounded to n - 1 digits has to read back as a different float. If it read back as the same one, a shorter text would exist. The standard library can do that rounding through std::to_chars with the scientific format and a precision, so the test needs no copy of the printer's own logic and no second shortest-form algorithm to compare with.

An alternative is to compare shortestText directly with the plain std::to_chars overload that produces the shortest form. I reject that because the two need not agree on layout: shortestText always has a fraction or an exponent and has its own point at which it changes form. Counting significant digits ignores the layout, so the check concerns only what the contract promises. Tightening the 16-character limit would not work either, since the correct length depends on the value.

With the new check, the nine-digit text for 0.7F fails. Its digit count is 9, the value rounded to eight digits is 6.9999999e-01, and that still reads back to 0.7F, so the assertion reports the shorter candidate. For a correct text such as "0.012345679" the count is 8. Rounding to seven digits gives 1.234568e-02, which is about 1e-9 away from the value, while half the spacing between floats there is about 4.7e-10. It therefore reads back as another float and the check passes.

Counting digits needs some care. The exponent has to be cut off first, and the sign and the point do not count. Leading zeros only place the number, and trailing zeros, including the one in "1.0", carry no precision here, so both are stripped. A text with a single significant digit, such as "0.7", cannot lose one, so the comparison is skipped in that case. The count must still be at least 1, which keeps an empty or all-zero text from slipping through.

I choose the range of the new random test deliberately. Exponents go down to -125, which is below the -40 of the existing loop yet still gives normal floats, so no subnormal handling in std::from_chars gets involved. The upper end stays at 20. Above 2 to the power of 24, floats are integers spaced more than 1 apart, and a fixed-form text may spell out the integer's own digits even though fewer would identify it. The contract's examples do not settle that layout question, so I keep clear of it. The limits get exact literals instead.

Reading back is now needed in three tests, so it belongs in one helper. That also lets me close a small hole: the present loop ignores what std::from_chars returns, so a text with a stray character at the end would still give the right number. The helper expects the whole text to be consumed. The existing loop keeps its equality check and its 16-character limit, and its seed and exponent range stay the same.

For negative values the simplest complete statement is that shortestText(-value) equals "-" followed by the text for value. In the existing loop this covers both fixed and exponent form, and it makes a second reading back unnecessary. I also want a handful of literals next to the 1e20F case, because a failing "-0.0001" or "-1e-05" points straight at the threshold, whereas a random value needs decoding first. The minus sign follows from the contract's "-inf" and from the reading-back requirement, so I expect the present printer to satisfy these cases.

Only the test program changes, and shortestText itself stays as it is. The description at the top of the tests should gain a sentence on negative values, since it is where a reader learns what the cases expect. The helpers need std::array and std::string, so I include both headers directly rather than rely on what other headers bring in. The shape of the text is worth one more assertion in the new random test: a point or an "e" must be present, because a bare integer would read back perfectly well and still break the contract.

@@ -3,7 +3,7 @@
  * which prints a float. Going by the cases, the level is three times the rms clamped to 1. Any
  * NaN, including the NaN rms of an empty input, gives a full bar. shortestText must give the
  * shortest string that reads back to the same float, switching to exponent form for very small or
- * large magnitudes.
+ * large magnitudes. A negative value prints as its magnitude does, with a minus sign in front.
  */
 #include "Services/AudioLevel.h"
 
@@ -11,14 +11,49 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+/// The float that a text stands for; the whole text has to belong to the number.
+float readBack(const std::string& text) {
+    float read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(result.ptr == end) << text;
+    return read;
+}
+
+/// How many significant digits a text has: the sign, the point, the exponent and the zeros at
+/// either end do not count.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+/// The value correctly rounded to so many significant digits, in exponent form.
+std::string roundedTo(float value, std::size_t digits) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, static_cast<int>(digits) - 1);
+    return std::string(buffer.data(), result.ptr);
+}
 
 TEST(AudioLevel, SilenceIsZero) {
     const AudioLevel measured = measureLevel(std::vector<float>(1024));
@@ -98,6 +133,23 @@
     EXPECT_EQ(shortestText(1.25e-30F), "1.25e-30");
     EXPECT_EQ(shortestText(16777216.0F), "16777216.0");
     EXPECT_EQ(shortestText(1e20F), "1e+20");
+    // The choice between the two forms goes by the magnitude, so a sign must not change it.
+    EXPECT_EQ(shortestText(-0.25F), "-0.25");
+    EXPECT_EQ(shortestText(-0.0001F), "-0.0001");
+    EXPECT_EQ(shortestText(-0.00001F), "-1e-05");
+    EXPECT_EQ(shortestText(-16777216.0F), "-16777216.0");
+    EXPECT_EQ(shortestText(-1e20F), "-1e+20");
+}
+
+TEST(AudioLevel, TextHoldsAtTheLimitsOfNormalFloats) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(shortestText(Limits::max()), "3.4028235e+38");
+    EXPECT_EQ(shortestText(Limits::lowest()), "-3.4028235e+38");
+    EXPECT_EQ(shortestText(Limits::min()), "1.1754944e-38");
+    EXPECT_EQ(shortestText(-Limits::min()), "-1.1754944e-38");
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        EXPECT_EQ(readBack(shortestText(value)), value);
+    }
 }
 
 TEST(AudioLevel, TextNamesWhatIsNoNumber) {
@@ -109,6 +161,26 @@
     EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+TEST(AudioLevel, TextHasNoDigitToSpare) {
+    // Rounded to one significant digit fewer, the value must read back as another float, or the
+    // text was not the shortest. The exponents stay within normal floats, and below 2^24, where
+    // floats are at most 1 apart.
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> exponent(-125.0F, 20.0F);
+    for (int count = 0; count < 20000; ++count) {
+        const float value = std::exp2(exponent(generator));
+        const std::string text = shortestText(value);
+        ASSERT_EQ(readBack(text), value) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        const std::size_t digits = significantDigits(text);
+        ASSERT_GE(digits, 1U) << text;
+        if (digits > 1) {
+            const std::string shorter = roundedTo(value, digits - 1);
+            ASSERT_NE(readBack(shorter), value) << text << " could be " << shorter;
+        }
+    }
+}
+
 TEST(AudioLevel, TextReadsBackToTheSameValue) {
     // A fixed seed makes the 20000 values repeat on every run; exp2 of exponents between -40 and
     // 20 spreads them across magnitudes from tiny to large.
@@ -117,10 +189,9 @@
     for (int count = 0; count < 20000; ++count) {
         const float value = std::exp2(exponent(generator));
         const std::string text = shortestText(value);
-        float read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(read, value) << text;
+        ASSERT_EQ(readBack(text), value) << text;
         ASSERT_LE(text.size(), 16U) << text;
+        ASSERT_EQ(shortestText(-value), "-" + text);
     }
 }
 
